With `-v` or `-vv`, debug detail from the whole program arrives together, in interactive runs as well as on standard error. The target that every message carries cannot be used to pick out the module one is investigating, so the useful lines drown. I want an environment variable, `FENNOWICK_LOG`, that limits detail by target, for example `info,fennowick::cli::deploy=debug`. It should only narrow what the chosen verbosity allows, and it must never hide errors. Captured records should not depend on it. An entry that cannot be understood should be skipped with a warning.

At present the target of a message has one use. `log` returns when the record's level exceeds `max_level()`, and then returns again when the target does not start with "fennowick". That second check separates our records from foreign ones, but it treats all of our own modules alike. Once the level is debug or trace, each module's detail passes.

The interactive path knows even less. `dispatch` receives the target but calls `show_interactive(kind, text)` without it, and `selected_level` asks `effective_settings` for a single level for the whole process. So a fix inside `log` alone would leave interactive runs as noisy as before. Both paths have to ask what level holds for this target.

`effective_settings` is where both paths already meet, so the answer belongs there. I give it an optional target. Without one it returns what it returns today, which keeps `interactive_run` and `max_level` as they are. With one, and with no capture alive, it lowers the stored level to the limit that `FENNOWICK_LOG` sets for that target. `selected_level` and `log` then pass their target and need no matching rules of their own.

The variable may only lower a level. The documented contract of `log` is that a record is dropped unless its level is within the maximum level, and `max_level` is documented as the selected level of a non-interactive run. Letting an entry raise one module above that level would break both statements. Taking `std::min` of the selected level and the limit keeps them true, and the user raises the ceiling with `-v` as before.

The value is a comma-separated list. A bare level limits the targets that no other entry covers, and `target=level` limits a target and everything below it. I do not accept a bare target, because a misspelt level such as `inof` would then pass for a target and do nothing, without any hint. Level names are compared in lower case, and white space around the parts is trimmed.

Matching has to respect the `::` separators. A plain prefix test would let `fennowick::cli` also cover a module called `fennowick::client`, so `covers` wants either the exact name or a `::` straight after it. When several entries cover a target, the longest one wins, whatever their order; when the same target is given twice, the later entry wins. A trailing `::` on an entry's target is dropped, since otherwise the entry would match nothing.

Take a non-interactive run at trace with `info,fennowick::cli::deploy=debug`. Today a debug record from `fennowick::utils::fs` passes both checks in `log` and is written. With the variable honoured, no `target=level` entry covers that target, so its limit is info, the smaller of trace and info is info, and the record is dropped. A debug record from `fennowick::cli::deploy` gets the limit debug and is still written, while a trace record from the same target is now dropped. In an interactive run at trace, the same two debug messages are told apart in the same way, because `show_interactive` compares against the level for the target.

Now take a run at info with `fennowick::cli::deploy=trace`. The smaller of info and trace is info, so a debug record from deploy stays dropped, exactly as it is today. In fact `log` returns at the `max_level()` check before it looks at the variable at all. That may surprise someone used to variables that switch logging on, so the comment beside the grammar says that the entries only lower the level.

Errors need protection, because a fatal report in a non-interactive run goes out as an error record of `fennowick::utils::error`, and a run that fails silently is worse than a noisy one. I clamp each limit to at least `Level::error` when the entry is read, so `off` works like `error`. Warnings can be limited on the record path, just as a quiet run drops them there. In an interactive run success, warning and error lines are not tied to the level, and I keep it that way.

Captures must stay independent of the variable. They exist so that a test can read what a piece of code reports, and a developer's shell setting should not change that result. `effective_settings` returns early with the sink's level when a capture is alive, before the limits are consulted, so a live capture keeps its own level for every target.

The variable is read once, in `init`, under the same lock that already protects `LOGGER_COLOR`, and before `LOG_SETTINGS.set` publishes the settings. `effective_settings` reads the limits only after `log_settings()` has returned a value, and `SetOnce` publishes with a release store that its `get` matches with an acquire load. A thread that sees the settings therefore sees the finished limits too, without another lock. It also means that changing the variable after `init` has no effect.

I keep the limits behind a plain pointer that is never freed. A global object holding strings and a vector would be destroyed at exit, when another thread might still be logging. The pointer stays null when the variable is unset, and then `effective_settings` returns the stored settings as they are. That matters because most runs will not set it.

An entry with an unknown level, or with a target outside `fennowick`, is skipped while the rest still applies. Refusing to start over a diagnostic setting would be too harsh, and silence would leave the user guessing, so `init` reports each skipped entry as a warning. It does so after the settings are stored and the lock is released, because the message rule needs the settings to choose its path. `warning` goes through `message`, which makes control characters visible, so odd bytes in the variable cannot disturb the terminal. In a non-interactive run this warning obeys the level like any other, so a quiet run does not print it.

Since the settings can be stored only once per process, tests of the variable probably need a process of their own for each value. They should pin down the longest match in both orders, `fennowick::cli` not covering `fennowick::client`, an error passing under `off`, a skipped entry leaving its neighbours in force, and a capture at debug keeping debug records although the variable says `error`. One more case should check that `max_level()` still reports the selected level while the variable is set.

@@ -3,17 +3,25 @@
  * standard error, filtered by level and by target. `init` stores the process settings once, and a
  * live `Capture` overrides them: records go into its sink, and the run behaves as non-interactive
  * at the capture's level. Captures form a stack linked through `Sink::outer`. `LOGGER_MUTEX`
- * guards swaps of the active sink, appends to a sink and writes to standard error. `print` writes
+ * guards swaps of the active sink, appends to a sink and writes to standard error. The variable
+ * `FENNOWICK_LOG`, read once by `init`, lowers the level of single targets in both kinds of run; a
+ * live capture ignores it. `print` writes
  * the standard streams and turns `EPIPE` into `OutputClosed`, which `output_closed` finds through
  * nested causes.
  */
 #include "utils/logs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <prompt/frame.hpp>
 #include <prompt/log.hpp>
@@ -35,6 +43,32 @@
 
 // Set with the settings, before they are published.
 bool LOGGER_COLOR = false;
+
+// The target that every target of the program is, or lies below.
+constexpr std::string_view ROOT_TARGET = "fennowick";
+// The target of this module's own messages.
+constexpr std::string_view LOGS_TARGET = "fennowick::utils::logs";
+// The environment variable that holds the limits of single targets.
+constexpr std::string_view FILTER_VARIABLE = "FENNOWICK_LOG";
+
+// The most verbose level that `target`, and every target below it, may report.
+struct FilterRule {
+  std::string target;
+  Level level;
+};
+
+// What `FENNOWICK_LOG` asks for.
+struct LogFilter {
+  // The limit of the targets that no rule covers; trace limits nothing.
+  Level others = Level::trace;
+  // In the order they were written.
+  std::vector<FilterRule> rules;
+};
+
+// Null when the variable is not set. Set with the settings, before they are published, and so read
+// only once they are seen. Never freed: a thread may still log while the process ends.
+const LogFilter* LOG_FILTER = nullptr;
+
 // Held across each sink swap and each write, so a record never lands in a capture that has already
 // ended.
 std::mutex LOGGER_MUTEX;
@@ -54,14 +88,94 @@
 // The capture taking the records; changed and appended to under the logger's lock.
 std::atomic<Capture::Sink*> ACTIVE_SINK{nullptr};
 
-// The settings the message rule follows: a live capture's, else the stored ones.
-std::optional<LogSettings> effective_settings() {
+// The level called `name`, in any case; absent when there is none.
+std::optional<Level> parse_level(std::string_view name) {
+  const std::string lower = text::ascii_lower(std::string(name));
+  if (lower == "off") return Level::off;
+  if (lower == "error") return Level::error;
+  if (lower == "warn") return Level::warn;
+  if (lower == "info") return Level::info;
+  if (lower == "debug") return Level::debug;
+  if (lower == "trace") return Level::trace;
+  return std::nullopt;
+}
+
+// Whether `target` is `scope` or lies below it: "fennowick::cli" covers "fennowick::cli::deploy"
+// but not "fennowick::client".
+bool covers(std::string_view scope, std::string_view target) {
+  if (!target.starts_with(scope)) return false;
+  const std::string_view rest = target.substr(scope.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Adds one entry of `FENNOWICK_LOG` to `filter`; returns false, changing nothing, when the entry
+// cannot be understood.
+bool read_entry(std::string_view entry, LogFilter& filter) {
+  const std::size_t equals = entry.rfind('=');
+  const bool bare = equals == std::string_view::npos;
+  const auto level = parse_level(bare ? entry : text::trim(entry.substr(equals + 1)));
+  if (!level) return false;
+  // Errors are never hidden, so `off` limits a target no further than `error` does.
+  const Level limit = std::max(*level, Level::error);
+  if (bare) {
+    filter.others = limit;
+    return true;
+  }
+  std::string_view target = text::trim(entry.substr(0, equals));
+  // "fennowick::cli::" means the same as "fennowick::cli".
+  if (target.ends_with("::")) target.remove_suffix(2);
+  // A target outside the program's own never reaches the filter.
+  if (!covers(ROOT_TARGET, target)) return false;
+  filter.rules.push_back({std::string(target), limit});
+  return true;
+}
+
+// Reads the value of `FENNOWICK_LOG`: entries separated by commas, each one either
+//   level         the limit of the targets that no other entry covers, or
+//   target=level  the limit of `target` and of every target below it.
+// The entries only lower the selected level, they never raise it. Blank entries are skipped; those
+// that cannot be understood are skipped too and added to `ignored`.
+LogFilter parse_filter(std::string_view value, std::vector<std::string>& ignored) {
+  LogFilter filter;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = text::trim(value.substr(0, comma));
+    if (!entry.empty() && !read_entry(entry, filter)) ignored.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+// The limit `filter` sets for `target`: that of the longest rule covering it, the later one of two
+// for the same target, else the limit of the others.
+Level target_limit(const LogFilter& filter, std::string_view target) {
+  Level limit = filter.others;
+  std::size_t longest = 0;
+  for (const FilterRule& rule : filter.rules) {
+    if (rule.target.size() < longest || !covers(rule.target, target)) continue;
+    longest = rule.target.size();
+    limit = rule.level;
+  }
+  return limit;
+}
+
+// The settings the message rule follows: a live capture's, else the stored ones. For a `target`,
+// the stored level is lowered to the limit `FENNOWICK_LOG` sets for it; a capture's level is not,
+// so that what a test reads does not depend on the environment.
+std::optional<LogSettings> effective_settings(
+    std::optional<std::string_view> target = std::nullopt) {
   if (const Capture::Sink* sink = ACTIVE_SINK.load(std::memory_order_acquire)) {
     // A capture forces a non-interactive run, so messages reach `log`, and `max_level` yields the
     // capture's level.
     return LogSettings{false, sink->level};
   }
-  return log_settings();
+  auto settings = log_settings();
+  // The filter is looked at only after the settings were seen, which makes it safe to read.
+  if (settings && target && LOG_FILTER != nullptr) {
+    settings->level = std::min(settings->level, target_limit(*LOG_FILTER, *target));
+  }
+  return settings;
 }
 
 std::string_view level_tag(Level level) {
@@ -136,18 +250,20 @@
   return settings && settings->interactive;
 }
 
-Level selected_level() {
-  auto settings = effective_settings();
+// The level that holds for the messages of `target`.
+Level selected_level(std::string_view target) {
+  auto settings = effective_settings(target);
   // With no stored settings and no capture, the level is info.
   return settings ? settings->level : Level::info;
 }
 
-void show_interactive(MessageKind kind, std::string_view text) {
-  const Level level = selected_level();
+void show_interactive(MessageKind kind, std::string_view target, std::string_view text) {
+  const Level level = selected_level(target);
   switch (kind) {
     case MessageKind::debug:
       // Debug messages need debug or trace and info messages need info or more, while success,
-      // warning and error lines always show, even at the quiet level.
+      // warning and error lines always show, even at the quiet level or for a target that
+      // `FENNOWICK_LOG` limits.
       if (level >= Level::debug) prompt::log::remark(text);
       break;
     case MessageKind::info:
@@ -181,11 +297,24 @@
   return Level::info;
 }
 
+// Warns of each entry of `FENNOWICK_LOG` that was skipped. Called once the settings are stored,
+// since the warnings follow the message rule themselves.
+void report_ignored(const std::vector<std::string>& ignored) {
+  for (const std::string& entry : ignored) {
+    std::string report = "ignored \"" + entry + "\" in ";
+    report += FILTER_VARIABLE;
+    report += ": expected a level (off, error, warn, info, debug, trace) or target=level with a ";
+    report += "target of ";
+    report += ROOT_TARGET;
+    warning(LOGS_TARGET, report);
+  }
+}
+
 void dispatch(MessageKind kind, std::string_view target, std::string_view text,
               const std::source_location& location) {
   // Interactive only when stored settings say so and no capture is alive.
   if (interactive_run()) {
-    show_interactive(kind, text);
+    show_interactive(kind, target, text);
   } else {
     log(record_level(kind), target, text, location);
   }
@@ -195,13 +324,22 @@
 
 bool init(LogSettings settings) {
   static std::mutex init_mutex;
-  // The lock makes the check and the store one step; a later call returns false and leaves
-  // `LOGGER_COLOR` untouched.
-  std::lock_guard lock(init_mutex);
-  if (LOG_SETTINGS.get() != nullptr) return false;
-  // An interactive run writes no records to standard error, so the terminal is not probed.
-  if (!settings.interactive) LOGGER_COLOR = logger_wants_color();
-  return LOG_SETTINGS.set(settings);
+  std::vector<std::string> ignored;
+  {
+    // The lock makes the check and the store one step; a later call returns false and leaves
+    // `LOGGER_COLOR` and `LOG_FILTER` untouched.
+    std::lock_guard lock(init_mutex);
+    if (LOG_SETTINGS.get() != nullptr) return false;
+    // An interactive run writes no records to standard error, so the terminal is not probed.
+    if (!settings.interactive) LOGGER_COLOR = logger_wants_color();
+    // Both kinds of run follow the filter.
+    if (const auto value = platform::env_var(FILTER_VARIABLE)) {
+      LOG_FILTER = std::make_unique<const LogFilter>(parse_filter(*value, ignored)).release();
+    }
+    if (!LOG_SETTINGS.set(settings)) return false;
+  }
+  report_ignored(ignored);
+  return true;
 }
 
 std::optional<LogSettings> log_settings() {
@@ -220,6 +358,8 @@
 }
 
 Level max_level() {
+  // Asked without a target: `FENNOWICK_LOG` only lowers the level of targets, so this stays the
+  // upper bound for all of them.
   auto settings = effective_settings();
   // `off` makes `log` drop everything in an interactive run, since those messages go to prompt-kit
   // instead.
@@ -230,7 +370,10 @@
          std::source_location location) {
   // Levels compare by verbosity: at maximum info, a debug record is dropped because debug > info.
   if (level == Level::off || level > max_level()) return;
-  if (!target.starts_with("fennowick")) return;
+  if (!target.starts_with(ROOT_TARGET)) return;
+  // Within the maximum level, `FENNOWICK_LOG` may still hold this target to a lower one.
+  const auto settings = effective_settings(target);
+  if (settings && level > settings->level) return;
   const bool captured = ACTIVE_SINK.load(std::memory_order_acquire) != nullptr;
   // Formatted outside the lock to keep it short; captured records are never coloured.
   const std::string line = format_record(level, text, location, LOGGER_COLOR && !captured);
